The editor tests put their table of good and bad patterns through adding a rule only. Changing an existing rule should meet the same standard, but the table never reaches it, and a refusal is judged by the number of rules alone, so altered contents would go unnoticed.

Please hold changing a rule to the same answers as adding one, including asking beforehand. Cover a rule's comparison with itself and the others, out-of-range profiles, what counts as changed, and a full list. Accepted rules must still survive the file, because that is where users' rules are kept.

The loop over the pattern cases builds a new editor for each case, calls Add with profile 4, compares the answer with c.problem and then asserts the size. Only when the pattern is accepted does it format the rules, parse them again and compare the result. That is a reasonable check of Add, but the table goes nowhere else.

The editor has three entry points that judge a pattern. Check takes a pattern and a row, where a row equal to size() stands for a new rule. Add appends a rule and Edit replaces one, and both promise that nothing changes unless the answer is PatternProblem::None. If Edit trimmed differently or let a comment character through, this loop would still pass.

The second weakness is how a refusal is judged. For a refused pattern, the loop asserts that three rules are left and looks no further. An Add that refused and still altered a profile in one of those three rules would keep the size at 3. Comparing the whole AppRules value closes that gap, and it also covers the enabled switch and the otherwise value, because AppRules compares all of its members.

Take "FIREFOX", the last case of the table. Under the present lines, Add must answer Duplicate and the size must be 3, and then the case is finished. Under the new lines, Check for the row past the end must also answer Duplicate, and the rules must equal ThreeRules() as a whole. After that, Check and Edit must answer Duplicate for row 0 and for row 2, and again leave the rules equal to ThreeRules().

For an accepted pattern I need to know what Edit should store, and the trimmed spelling is not a column of the table. I could add such a column, but nearly every row would repeat its own pattern. Instead I use the rule that Add has just appended as the expected content of the edited row. Add's own result still goes through the file, and formatting leaves out patterns that are blank at either end, so an untrimmed pattern would not come back. The two operations are therefore tied to each other and to the file format.

Row 1 has to stay out of that inner loop. It holds "firefox", and a rule may keep its own pattern in another case, so "FIREFOX" is accepted there while the table says Duplicate. Rows 0 and 2 have no such exception, and they are also the first and the last row, which is where an indexing mistake would most likely show.

The exception deserves a test of its own rather than a special case inside the loop. I type each of the three starting patterns, in upper case, into each of the three rows, which gives nine combinations. The three where the pattern belongs to the row must be accepted with the new spelling and profile 4. The other six must be Duplicate, whether the rule with that pattern stands before or after the edited row. This matters because a check that looked only at earlier rows would let row 0 take the pattern of row 2, and row 2 could then never match.

The formatting and parsing comparison is now needed in three places: after Add, after Edit and for the full list. I move it into a small helper, ExpectTheFileKeeps, which also expects the parser to report no problems. Failure messages currently name the pattern through the stream operator on each assertion but the last. SCOPED_TRACE at the top of the loop body keeps that information, and it also covers assertions that fail inside the helper.

Profiles need the same treatment. The present test adds "x" with profile 9 and expects 5, which covers only the upper side and only Add. I edit that row with 9 and expect 5 again, then with 0 and expect 1, the nearest valid profile. Under the present lines neither call is made, so an Edit that stored 0 would go unnoticed. That would be a real fault, because FormatAppRules leaves out a rule whose profile is outside 1..5, and the user would lose it on the next save.

At that point I also compare the full list of rules, not just the last one. The list should hold "steam_app_*" with 5, "Firefox" with 4 and "x" with 1. Comparing profiles together with patterns shows that moving and removing rows carries whole rules along, which a list of patterns alone cannot show.

The changed() test already shows that two cancelling moves count as no change. Editing has two cases worth adding before the switch is turned off. A refused pattern that comes with a different profile must leave changed() false, since the profile must not slip in without the pattern. Changing only the case of "firefox" must count as a change, because the comparison is on exact contents even though duplicates ignore case. Editing the rule back to its first spelling must make changed() false again.

The full list is where Add and Edit rightly differ. Check for the row past the end must answer TooManyRules, just as Add does, and the refused Add must leave the rules equal to the ones the editor was given. An existing row can still be renamed, but "APP1" in row 0 must be refused as Duplicate, because another row holds app1. After the rename, the size must still be kMaxRules, and the whole list must survive the file, which confirms that the editor's limit is not above the parser's limit.

I also remove one rule from the full list and add another. The first Add must succeed and the second must answer TooManyRules again. This shows that the limit follows the current number of rules and does not remember that the list was once full.

Some behaviour I leave alone on purpose. The header does not say what Edit answers for a row that does not exist, so I assert nothing about it. It is also silent on which problem wins when a pattern has two at once, for instance an empty pattern on a full list, and a test should not settle that by accident. The new expectations rest on the documented contract and on the answers that the tests already demand. The only other change is an include of vector, which the file already uses and now relies on more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "focus/FollowPolicy.h"
 
@@ -29,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& r : e.rules().rules) out.push_back(r.pattern);
   return out;
+}
+
+// What the dialog keeps is what the file will hold: the rules come back equal, and the parser has
+// no line to complain about.
+void ExpectTheFileKeeps(const AppRules& rules) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseAppRules(FormatAppRules(rules), &problems), rules);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(AppProfilesEditor, PatternsAreTakenOnlyWhenTheFileReadsThemBackUnchanged) {
@@ -54,20 +63,48 @@
       {"FIREFOX", PatternProblem::Duplicate},  // never matches after "firefox"
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const bool taken = c.problem == PatternProblem::None;
     // A new editor for each case, so an accepted pattern cannot make a later one a duplicate.
     AppProfilesEditor editor(ThreeRules());
-    EXPECT_EQ(editor.Add(c.pattern, 4), c.problem) << c.pattern;
+    EXPECT_EQ(editor.Check(c.pattern, editor.size()), c.problem);
+    EXPECT_EQ(editor.Add(c.pattern, 4), c.problem);
     // The three starting rules, plus one if the pattern was accepted.
-    const std::size_t expected = c.problem == PatternProblem::None ? 4 : 3;
-    ASSERT_EQ(editor.size(), expected) << c.pattern;
-    if (c.problem == PatternProblem::None) {
-      // What the dialog keeps is what the file will hold.
-      std::vector<std::string> problems;
-      // Parsing trims patterns, so the padded case is equal here only if the editor had trimmed it
-      // on the way in.
-      EXPECT_EQ(ParseAppRules(FormatAppRules(editor.rules()), &problems), editor.rules())
-          << c.pattern;
-      EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(editor.size(), taken ? 4u : 3u);
+    AppRules afterAdd = ThreeRules();
+    if (taken) afterAdd.rules.push_back({editor.rules().rules.back().pattern, 4});
+    EXPECT_EQ(editor.rules(), afterAdd);
+    // Parsing trims patterns, so the padded case is equal here only if the editor had trimmed it
+    // on the way in.
+    ExpectTheFileKeeps(editor.rules());
+    // Editing gives the same answers and stores the same rule. Row 1 is left out, as "firefox" may
+    // become "FIREFOX" there.
+    for (const std::size_t row : {0u, 2u}) {
+      AppProfilesEditor edited(ThreeRules());
+      EXPECT_EQ(edited.Check(c.pattern, row), c.problem) << "row " << row;
+      EXPECT_EQ(edited.Edit(row, c.pattern, 4), c.problem) << "row " << row;
+      AppRules afterEdit = ThreeRules();
+      if (taken) afterEdit.rules[row] = editor.rules().rules.back();
+      EXPECT_EQ(edited.rules(), afterEdit) << "row " << row;
+      ExpectTheFileKeeps(edited.rules());
+    }
+  }
+}
+
+TEST(AppProfilesEditor, AnEditedRuleIsComparedWithEveryRuleButItself) {
+  // The patterns of ThreeRules() in upper case, so the comparison has to ignore case.
+  const std::string upper[] = {"STEAM_APP_*", "FIREFOX", "*.EXE"};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t owner = 0; owner < 3; ++owner) {
+      SCOPED_TRACE(upper[owner] + " in row " + std::to_string(row));
+      const PatternProblem problem =
+          row == owner ? PatternProblem::None : PatternProblem::Duplicate;
+      AppProfilesEditor editor(ThreeRules());
+      EXPECT_EQ(editor.Check(upper[owner], row), problem);
+      EXPECT_EQ(editor.Edit(row, upper[owner], 4), problem);
+      AppRules expected = ThreeRules();
+      if (row == owner) expected.rules[row] = AppRule{upper[owner], 4};
+      EXPECT_EQ(editor.rules(), expected);
     }
   }
 }
@@ -100,6 +137,13 @@
   // An out-of-range profile is brought to the nearest valid one, so 9 becomes 5, rather than being
   // refused.
   EXPECT_EQ(editor.rules().rules.back().profile, 5);
+  // Editing does the same, at both ends of the range.
+  EXPECT_EQ(editor.Edit(2, "x", 9), PatternProblem::None);
+  EXPECT_EQ(editor.rules().rules.back().profile, 5);
+  EXPECT_EQ(editor.Edit(2, "x", 0), PatternProblem::None);
+  // Each pattern still has its own profile after the moves and the removal.
+  EXPECT_EQ(editor.rules().rules,
+            (std::vector<AppRule>{{"steam_app_*", 5}, {"Firefox", 4}, {"x", 1}}));
   editor.SetOtherwise(3);
   // Unlike a rule's profile, a bad "Otherwise" value is ignored, not clamped: after 6 and -1 the
   // earlier 3 still stands.
@@ -118,6 +162,14 @@
   ASSERT_TRUE(editor.MoveDown(0));
   ASSERT_TRUE(editor.MoveUp(1));
   EXPECT_FALSE(editor.changed());  // moved back
+  // A refused pattern is no change, even with another profile beside it.
+  EXPECT_EQ(editor.Edit(1, "a=b", 4), PatternProblem::Forbidden);
+  EXPECT_FALSE(editor.changed());
+  // A new spelling is a change, although duplicates ignore case, until the old one is back.
+  EXPECT_EQ(editor.Edit(1, "Firefox", 2), PatternProblem::None);
+  EXPECT_TRUE(editor.changed());
+  EXPECT_EQ(editor.Edit(1, "firefox", 2), PatternProblem::None);
+  EXPECT_FALSE(editor.changed());
   editor.SetEnabled(false);
   EXPECT_TRUE(editor.changed());
 }
@@ -128,9 +180,19 @@
   // other reason than the count.
   for (std::size_t i = 0; i < kMaxRules; ++i) many.rules.push_back({"app" + std::to_string(i), 1});
   AppProfilesEditor editor(many);
+  EXPECT_EQ(editor.Check("one_more", editor.size()), PatternProblem::TooManyRules);
   EXPECT_EQ(editor.Add("one_more", 1), PatternProblem::TooManyRules);
-  // Editing an existing rule is still possible.
+  EXPECT_EQ(editor.rules(), many);
+  // Editing an existing rule is still possible, but not with the pattern of another one.
+  EXPECT_EQ(editor.Edit(0, "APP1", 2), PatternProblem::Duplicate);
+  EXPECT_EQ(editor.Check("renamed", 0), PatternProblem::None);
   EXPECT_EQ(editor.Edit(0, "renamed", 2), PatternProblem::None);
+  EXPECT_EQ(editor.size(), kMaxRules);
+  ExpectTheFileKeeps(editor.rules());
+  // Removing one rule makes room for one, not more.
+  EXPECT_TRUE(editor.Remove(0));
+  EXPECT_EQ(editor.Add("one_more", 1), PatternProblem::None);
+  EXPECT_EQ(editor.Add("two_more", 1), PatternProblem::TooManyRules);
 }
 
 TEST(RecentApplications, NewestFirstOnceEachAndOnlyApplications) {
